Switching the display from more than one process goes wrong. If one process turns it off, another turns it on and the first turns it off again, the call succeeds but the screen stays lit. If two processes turn it off and one turns it on, the screen stays black while the power state says on. All processes should share one dark window, whichever of them made it. Turning the display on should succeed only once that window is gone, and return -1 otherwise. CeDisplayGetDarkWindow should return null rather than the handle of a destroyed window.

The shared "Display" section is meant to give every process one power state and one dark window. The code that acts on it doesn't live up to that. Darken decides from g_dark alone, and g_dark belongs to one process. Lighten looks at the shared darkWindow field only when g_dark is null. So each process has its own idea of whether the screen is dark, and the two ideas can drift apart.

Take processes A and B. A switches to VideoPowerOff, which is 4, and its g_dark holds some window W. B then switches to VideoPowerOn, which is 1. B's g_dark is null, so it reads W from the section and posts WM_CLOSE to it. W goes away, powerState is 1 and darkWindow is null. Nothing tells A's globals, so g_dark in A still holds W.

Now A asks for 4 again. Darken sees a non-null g_dark and returns true without creating anything. SetPower stores powerState 4, stores the dead W as darkWindow and returns 1. The screen is lit, yet the caller is told that it is off.

The second sequence starts with both processes switching off. B's g_dark is null, so B creates a second window and overwrites A's handle in the section. When B switches on, it closes only its own window and stores null. The screen stays black under A's window with powerState 1. A third process can't repair this, because the section no longer names A's window.

Both failures have the same cause, so the section has to be the authority and the process globals mere bookkeeping for the thread handle. I want a single question, which window darkens the screen now, answered by CurrentDark. It takes the shared handle first and falls back to g_dark, which covers the case where the section can't be mapped. Darken returns that window if there is one, and creates one only if there is none. Lighten closes whatever CurrentDark finds until it finds nothing.

With that, A's second request for 4 in the first sequence finds neither a live shared handle nor a live g_dark. It joins its finished thread, clears the globals and makes a new window, whose handle goes into darkWindow. In the second sequence B's request for 4 finds W and stores W again, so B's request for 1 closes the only window there is.

A stored handle can be stale, since a process may end while the display is off, and window handles get reused. IsWindow alone would accept a reused handle that now belongs to some unrelated program, and Lighten would then close that program's window. I therefore compare the window's class name with kDarkClass. GetClassNameW fails on a dead handle, so one call covers both checks. The buffer is one character longer than the class name needs, so a longer name with the same beginning doesn't pass as equal.

CeDisplayGetDarkWindow should use the same check. Its present comment admits that the handle may name a destroyed window, which is of no use to a caller that wants to know what covers the screen. The tests expect null after switching on and a stable handle while the display is off, and both still hold.

Looking at the section and then acting on it must be one step across processes. Otherwise A could adopt a window just as B closes it. The current critical section orders only the threads of one process, so I replace it with a named mutex held by a small scope object. A mutex also suits a holder that dies: the next waiter gets it as abandoned but does own it, and the liveness check deals with whatever handle was left behind. A lock word inside the section would need its own recovery for that case.

ce_devicestate.h says that ZEN_DEVICE_ID gives a private set of devices, so I put the id into the mutex name, and parallel tests then don't wait for each other. An id too long for the buffer leaves the plain name, which costs extra waiting but not correctness. If the named mutex can't be created, an unnamed one still orders the threads of this process, which is what the critical section gives today.

Closing has to be synchronous as well. Today the branch for another process's window posts WM_CLOSE and returns at once, so the state can say on while the window is still up. SendMessageTimeoutW with a 5 second limit returns after DarkProc has handled WM_CLOSE, and the handler calls DestroyWindow itself. I pass SMTO_BLOCK so that the caller's own window procedures aren't entered while the mutex is held. If the window survives, Lighten returns false, SetPower returns -1 and powerState keeps its old value. That is a result callers can notice, and it is more honest than reporting on under a black screen.

The window should also take its own handle out of the section when it is destroyed. In WM_DESTROY I use InterlockedCompareExchange64, so that a different handle already stored there is left alone. This code must not take the mutex, because the thread that asked for the close is holding it and waiting for the answer. Joining the thread stays a separate step, done once the window is gone and limited to 5 seconds as now.

One trade-off remains. With a single shared window, a process that switches the display off may rely on a window owned by another, and that window lasts only as long as its owner. Letting the newest caller take the window over would merely move the dependence to that caller, so I prefer to keep the existing window. A later off request then finds a dead handle and makes a fresh window.

Tests should pin both sequences with a helper process. After off, on, off across A and B, CeDisplayGetDarkWindow must return a live window. After off, off, on, the window seen earlier must fail IsWindow as soon as the call returns, and the state must be VideoPowerOn. A second off from another process should leave the handle unchanged. Ending the owner while the display is off should make CeDisplayGetDarkWindow return null.

@@ -1,7 +1,9 @@
 // The display's power escape. While the display is off a black topmost window
 // covers the whole screen; it takes every tap, so nothing reaches the programs
 // under it. The window runs on a thread of its own, so it stays dark whether
-// or not the caller pumps messages.
+// or not the caller pumps messages. All processes share one such window: a
+// process that switches the display off keeps a window that is already up, and
+// a process that switches it on closes the window whoever made it.
 #define CE_DISPLAY_NO_REMAP
 #include "pwingdi.h"
 
@@ -15,11 +17,13 @@
 const wchar_t kDarkClass[] = L"CeDisplayOff";
 
 // Lives in the shared "Display" section, so every process sees one power state and one dark
-// window; SetPower writes it with Interlocked calls while holding this process's lock.
+// window; SetPower writes it with Interlocked calls while holding the mutex that all processes
+// share. The dark window itself clears darkWindow without the mutex.
 struct DisplayState {
     volatile LONG powerState;  // 0 until first switched: on
-    // HWND of the last process that changed power, widened to 64 bits so the field keeps one size;
-    // SetPower stores null after lightening.
+    // HWND of the one dark window, whichever process made it, widened to 64 bits so the field
+    // keeps one size; null while the screen is lit. Names a dead window when the process that
+    // made it ended while the display was off, so readers check it with IsDarkWindow.
     volatile LONG64 darkWindow;
     // Counts every successful SetPower, including repeats of the same state.
     volatile LONG changes;
@@ -35,21 +39,66 @@
     return mapped;
 }
 
-// Built on first use by a function-local static; it orders SetPower calls within this process
-// only, not across processes.
-CRITICAL_SECTION* Lock()
-{
-    struct Section {
-        CRITICAL_SECTION cs;
-        Section() { InitializeCriticalSection(&cs); }
+// Built on first use by a function-local static; it orders SetPower calls across all processes
+// that share the section. ZEN_DEVICE_ID becomes part of the name, so private sets of devices do
+// not wait for each other.
+HANDLE PowerMutex()
+{
+    struct Mutex {
+        HANDLE handle;
+        Mutex()
+        {
+            wchar_t id[128];
+            wchar_t name[160];
+            lstrcpyW(name, L"CeDisplayPower");
+            const DWORD n = GetEnvironmentVariableW(L"ZEN_DEVICE_ID", id, ARRAYSIZE(id));
+            // An id that does not fit leaves the plain name; that costs waiting, nothing else.
+            if (n > 0 && n < ARRAYSIZE(id)) {
+                lstrcatW(name, L".");
+                lstrcatW(name, id);
+            }
+            handle = CreateMutexW(nullptr, FALSE, name);
+            // An unnamed mutex still orders the threads of this process.
+            if (!handle)
+                handle = CreateMutexW(nullptr, FALSE, nullptr);
+        }
     };
-    static Section section;
-    return &section.cs;
-}
-
-// This process's dark window and its thread.
+    static Mutex mutex;
+    return mutex.handle;
+}
+
+// Holds the mutex for one scope. A mutex abandoned by a process that died is held all the same;
+// the window handle such a process leaves behind is checked before use.
+struct PowerLock {
+    PowerLock() { WaitForSingleObject(PowerMutex(), INFINITE); }
+    ~PowerLock() { ReleaseMutex(PowerMutex()); }
+    PowerLock(const PowerLock&) = delete;
+    PowerLock& operator=(const PowerLock&) = delete;
+};
+
+// The dark window this process made and its thread; another process may have closed the window
+// since. Used only while holding PowerLock.
 HWND g_dark = nullptr;
 HANDLE g_darkThread = nullptr;
+
+// True while hwnd is a live dark window of any process. The class name is compared because a
+// dead window's handle may come back as the handle of some other program's window.
+bool IsDarkWindow(HWND hwnd)
+{
+    // One character more than the class name needs, so a longer name does not compare equal.
+    wchar_t name[ARRAYSIZE(kDarkClass) + 1];
+    return hwnd && GetClassNameW(hwnd, name, ARRAYSIZE(name)) > 0 && lstrcmpW(name, kDarkClass) == 0;
+}
+
+// The window that darkens the screen now, whichever process made it; null while there is none.
+// g_dark counts when the section could not be mapped.
+HWND CurrentDark(const DisplayState* s)
+{
+    HWND shared = s ? reinterpret_cast<HWND>(s->darkWindow) : nullptr;
+    if (IsDarkWindow(shared))
+        return shared;
+    return IsDarkWindow(g_dark) ? g_dark : nullptr;
+}
 
 LRESULT CALLBACK DarkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -83,13 +132,17 @@
         // A program that raises its own window to the top stays under the dark one.
         SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return 0;
-    // Posted by Lighten, possibly from another process; destroying the window leads to WM_DESTROY,
-    // whose WM_QUIT ends the message loop in DarkThread.
+    // Sent by CloseDark, possibly from another process, which waits until the window is destroyed;
+    // that leads to WM_DESTROY, whose WM_QUIT ends the message loop in DarkThread.
     case WM_CLOSE:
         KillTimer(hwnd, 1);
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
+        // Only this window's own handle is cleared, never another one. PowerLock must not be
+        // taken here: the thread that closes the window holds it and waits for this one.
+        if (DisplayState* s = Shared(FALSE))
+            InterlockedCompareExchange64(&s->darkWindow, 0, reinterpret_cast<LONG64>(hwnd));
         PostQuitMessage(0);
         return 0;
     default:
@@ -136,18 +189,34 @@
     return 0;
 }
 
-bool Darken()
-{
-    // While this process is dark, another off request does not create a second window.
-    if (g_dark)
-        return true;
+// Lets go of this process's thread once its window is gone, whichever process closed it; keeps
+// both while the window is up.
+void DropOwnDark()
+{
+    if (!g_darkThread || IsDarkWindow(g_dark))
+        return;
+    // Waits at most 5 seconds; the thread handle is closed and the globals cleared even if the
+    // thread is still running.
+    WaitForSingleObject(g_darkThread, 5000);
+    CloseHandle(g_darkThread);
+    g_dark = nullptr;
+    g_darkThread = nullptr;
+}
+
+// Returns the window that darkens the screen, or null when none could be made.
+HWND Darken(const DisplayState* s)
+{
+    // While any process keeps the screen dark, another off request does not create a second window.
+    if (HWND dark = CurrentDark(s))
+        return dark;
+    DropOwnDark();
     DarkStart start = {CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
     if (!start.ready)
-        return false;
+        return nullptr;
     HANDLE t = CreateThread(nullptr, 0, DarkThread, &start, 0, nullptr);
     if (!t) {
         CloseHandle(start.ready);
-        return false;
+        return nullptr;
     }
     WaitForSingleObject(start.ready, INFINITE);
     CloseHandle(start.ready);
@@ -155,29 +224,33 @@
         // The thread has already returned 1, so joining it here is short.
         WaitForSingleObject(t, INFINITE);
         CloseHandle(t);
-        return false;
+        return nullptr;
     }
     g_dark = start.hwnd;
     g_darkThread = t;
+    return g_dark;
+}
+
+// Closes a dark window of any process and waits, at most 5 seconds, until it is destroyed; false
+// when it is still up after that.
+bool CloseDark(HWND hwnd)
+{
+    DWORD_PTR result = 0;
+    // SMTO_BLOCK keeps the caller's window procedures from running while PowerLock is held.
+    SendMessageTimeoutW(hwnd, WM_CLOSE, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, 5000, &result);
+    return !IsDarkWindow(hwnd);
+}
+
+// False when a dark window could not be closed, so the screen is still dark.
+bool Lighten(const DisplayState* s)
+{
+    // Darkened by another process: its window goes all the same.
+    while (HWND dark = CurrentDark(s)) {
+        if (!CloseDark(dark))
+            return false;
+    }
+    DropOwnDark();
     return true;
-}
-
-void Lighten(DisplayState* s)
-{
-    if (!g_dark) {
-        // Darkened by another process: its window goes all the same.
-        HWND other = s ? reinterpret_cast<HWND>(s->darkWindow) : nullptr;
-        if (other && IsWindow(other))
-            PostMessageW(other, WM_CLOSE, 0, 0);
-        return;
-    }
-    PostMessageW(g_dark, WM_CLOSE, 0, 0);
-    // Waits at most 5 seconds; the thread handle is closed and the globals cleared even if the
-    // thread is still running.
-    WaitForSingleObject(g_darkThread, 5000);
-    CloseHandle(g_darkThread);
-    g_dark = nullptr;
-    g_darkThread = nullptr;
 }
 
 int SetPower(const VIDEO_POWER_MANAGEMENT& vpm)
@@ -186,22 +259,22 @@
     if (vpm.PowerState < VideoPowerOn || vpm.PowerState > VideoPowerOff)
         return -1;
     DisplayState* s = Shared(TRUE);
-    EnterCriticalSection(Lock());
+    PowerLock lock;
+    HWND dark = nullptr;
     bool ok;
     if (vpm.PowerState == VideoPowerOn) {
-        Lighten(s);
-        ok = true;
+        ok = Lighten(s);
     } else {
-        ok = Darken();
+        dark = Darken(s);
+        ok = dark != nullptr;
     }
     // When the section cannot be mapped, the screen still changes, but CeDisplayGetPowerState goes
     // on reporting on.
     if (ok && s) {
         InterlockedExchange(&s->powerState, static_cast<LONG>(vpm.PowerState));
-        InterlockedExchange64(&s->darkWindow, reinterpret_cast<LONG64>(g_dark));
+        InterlockedExchange64(&s->darkWindow, reinterpret_cast<LONG64>(dark));
         InterlockedIncrement(&s->changes);
     }
-    LeaveCriticalSection(Lock());
     return ok ? 1 : -1;
 }
 
@@ -249,6 +322,7 @@
 extern "C" HWND WINAPI CeDisplayGetDarkWindow(void)
 {
     DisplayState* s = Shared(FALSE);
-    // May name a window of another process, or one already destroyed.
-    return s ? reinterpret_cast<HWND>(s->darkWindow) : nullptr;
-}
+    // May name a window of another process; null when that process ended and took it along.
+    HWND dark = s ? reinterpret_cast<HWND>(s->darkWindow) : nullptr;
+    return IsDarkWindow(dark) ? dark : nullptr;
+}
